The preview benchmarks do not show which layer makes a preview job slow. Only the first layer's blur slider is measured with a layer prepared again. The round bokeh blur and the glass tilt are timed only as part of the full job. I want timings for dragging those two controls, and a timing for each of the three layers prepared from nothing without the composite.

The full job should also build a new glass map in every iteration. Its tilts start over whenever the benchmark function is called again. Existing benchmark names and slider steps should stay.

The benchmarks time whole preview jobs, and the differences between them are meant to tell where the time goes. Today `BM_PreviewJob_Full` prepares everything and composites, `BM_PreviewJob_Slider` only composites, and `BM_PreviewJob_BlurSlider` marks layer 1 dirty and composites. If the full job gets slower, these three figures can clear or blame the composite and the first layer's defocus. They cannot separate the bokeh still from the glass.

That matters because the layers are different kinds of work. The first is a still with a soft blur, the second is a still with round bokeh, and the third needs a glass map. Each of them has a control the user can drag, and each drag step prepares that layer again. Two of those three drags have no measurement of their own, so a regression in either appears only as part of the full job's total.

There is also a weakness in how the full job picks its tilt. `double tilt = 0;` is local to `BM_PreviewJob_Full`, and each iteration adds 0.01 before assigning `tiltX`. The comment there says this makes the glass map be built and not cached. That holds within one call of the function, but Google Benchmark usually calls a benchmark function several times, with growing iteration counts, until the run is long enough to report.

Suppose the first call runs 1 iteration and the second runs 10. Under the present lines the first call uses a tilt of 0.01, and the second uses 0.01 up to 0.10, so its first tilt has already been seen. If a third call runs 50 iterations, its first 10 tilts are repeats. The glass map cache probably outlives a single call, since the loop already needs a fresh tilt even though every job starts from the same unprepared `start`. Some iterations of the reported run can therefore be cheaper than the benchmark claims.

The remedy is to let the tilt advance for the whole process. A small function, `unseenTilt`, keeps a static value and returns it 0.01 higher each time. In the same example the first call gets 0.01 and the second gets about 0.02 to 0.11, with no overlap. It also matters now that more than one benchmark needs a new tilt. Separate local counters would hand the same values to each of them, and whichever ran later would find maps made by the earlier one.

I considered emptying the glass cache between iterations, but nothing I know of in the studio headers offers that, and the benchmark should not need a new hook in the program. I also considered random tilts, but those would make runs harder to compare. A monotonic counter is deterministic for a given sequence of iterations. The angle does grow with the total number of iterations, by 1 degree per 100, which stays small for jobs measured in milliseconds. A very long run could reach larger angles, and whether the glass code limits them still has to be checked.

For the cost of each layer on its own, the job record already has what is needed. `runPreviewJob` prepares only layers that are both dirty and enabled, and it composites only when `locked` is set. `BM_PreviewJob_Prepare` therefore takes the job from `firstJob`, clears `locked`, clears all dirty flags and sets the one for the chosen layer. This is the job the studio would run outside Camera mode, so it measures a real path and not an artificial one.

The layer is a benchmark argument from 1 to 3, matching the way the comments number the layers, and the code subtracts 1 to get the array index. With argument 2 the dirty flags become false, true, false. With argument 3 the loop also asks for an unseen tilt, because otherwise only the first iteration would build the map. The result kept alive is `job.textures[layer]`, since there is no composite bitmap in this case and the texture is what the job produces for a dirty, enabled layer.

The three figures should not be expected to add up exactly to the full job minus the composite. Each iteration has its own copy of the job, and memory reuse differs between a job that prepares one layer and a job that prepares three. They are still good enough to say which layer dominates, and that is the question.

The slider benchmarks share one shape: a held, prepared job is copied, one value moves, perhaps a dirty flag is set, and the job runs with its composite kept alive. Adding two more by copying that loop would give four near-identical bodies. I put the loop into `drag`, a template that takes the step as a callable. It is a template and not a `std::function` so that the step stays a direct call and no extra header is needed, although the difference would be negligible next to a job of this size.

The existing slider steps must keep their values so that older figures stay comparable. `BM_PreviewJob_Slider` still starts from an opacity of 1, so its first job uses 0.99, and it still goes back to 1 once the opacity is no longer above 0.5. It sets no dirty flag, so it remains a composite-only measurement. The registrations of the existing benchmarks keep their names too, so filters that select them still work.

Both blur drags go through `dragBlur`, which takes the layer index. The sequence is the present one: it begins at 48, so the first job uses 48.5, it reaches 60 after 24 steps, and the next step goes to 40. For layer 1 that gives the same jobs as before. For layer 2 it gives the same blur amounts with the bokeh style, although that layer's set blur is 24. I prefer equal amounts because the two drags can then be read side by side, even though the stills themselves differ and the comparison is not purely one of blur style.

The tilt drag marks only layer 3 dirty and takes its angle from `unseenTilt`, so each step builds a map and then composites. This is the counterpart of the blur drags for the glass. A user dragging back over old positions may well hit the cache, so the figure describes the expensive direction of that drag, and the comment at the top says the tilt is one not seen before.

There is no separate test to write for a benchmark, but a run can confirm the essentials. Each new measurement should complete without an error from `run`, which already passes `job.error` to `SkipWithError`. The layer argument should yield three entries, and the composite-only slider should stay the cheapest of the Camera mode jobs. The comment at the top of the file has to describe the new measurements, because it is where a reader learns what each figure includes.

@@ -4,10 +4,16 @@
 // - Full: every layer prepared from nothing (decode, reduce to 640 pixels,
 //   defocus, a glass map of a tilt not seen before), then the composite: the
 //   job after opening the studio or picking new media everywhere.
+// - Prepare: one layer (1, 2 or 3, the benchmark's argument) prepared from
+//   nothing outside Camera mode, so without the composite: that layer's part of
+//   the full job.
 // - Slider: no layer prepared (an opacity or position slider moved), only the
 //   composite: the job while the user drags.
 // - Blur slider: layer 1 defocused again from its kept source (a blur slider),
 //   the glass map from the cache, then the composite.
+// - Bokeh slider: the same for layer 2, over the same blur amounts.
+// - Tilt slider: layer 3's glass map built for a tilt not seen before, then the
+//   composite.
 // The jobs run on the calling thread as a worker runs them; their loops use the
 // shared worker pool. The included stills come from the build folder's bundle
 // resources (QUIL_BENCH_RESOURCES names another folder).
@@ -76,6 +82,15 @@
     return job;
 }
 
+// A glass tilt (degrees) no earlier call has returned, so that its glass map is
+// built, not cached. Counted for the whole process: the benchmark library calls a
+// benchmark function several times, and a count of its own would start over.
+double unseenTilt() {
+    static double tilt = 0;
+    tilt += 0.01;
+    return tilt;
+}
+
 void run(benchmark::State& state, quil::PreviewJob& job, quil::PreviewCompositor& compositor) {
     quil::PreviewGeneration generation;
     quil::runPreviewJob(job, generation, compositor);
@@ -85,17 +100,31 @@
 void BM_PreviewJob_Full(benchmark::State& state) {
     const quil::PreviewJob start = firstJob();
     quil::PreviewCompositor compositor;
-    double tilt = 0;
     for (auto _ : state) {
         quil::PreviewJob job = start;
-        // A tilt of its own each time, so the glass map is built, not cached.
-        tilt += 0.01;
-        job.layers[2].tiltX = tilt;
+        job.layers[2].tiltX = unseenTilt();
         run(state, job, compositor);
         benchmark::DoNotOptimize(job.composite.bytes.data());
     }
 }
 BENCHMARK(BM_PreviewJob_Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One layer from nothing: the other two are not prepared, nothing is composited.
+void BM_PreviewJob_Prepare(benchmark::State& state) {
+    const int layer = int(state.range(0)) - 1;
+    quil::PreviewJob start = firstJob();
+    start.locked = false;
+    start.dirty = {false, false, false};
+    start.dirty[layer] = true;
+    quil::PreviewCompositor compositor;
+    for (auto _ : state) {
+        quil::PreviewJob job = start;
+        if (layer == 2) job.layers[2].tiltX = unseenTilt();
+        run(state, job, compositor);
+        benchmark::DoNotOptimize(job.textures[layer].bytes.data());
+    }
+}
+BENCHMARK(BM_PreviewJob_Prepare)->ArgName("layer")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The state after one full job: images, sources and glass map held.
 quil::PreviewJob preparedJob(quil::PreviewCompositor& compositor) {
@@ -109,33 +138,51 @@
     return job;
 }
 
-void BM_PreviewJob_Slider(benchmark::State& state) {
+// The jobs while one control is dragged: each starts from the prepared state, and
+// `move` sets the control's next value and the dirty flag of a layer it changes.
+template <class Move>
+void drag(benchmark::State& state, Move move) {
     quil::PreviewCompositor compositor;
     const quil::PreviewJob held = preparedJob(compositor);
-    double opacity = 1;
     for (auto _ : state) {
         quil::PreviewJob job = held;
-        opacity = opacity > 0.5 ? opacity - 0.01 : 1;
-        job.layers[0].placement.opacity = opacity;
+        move(job);
         run(state, job, compositor);
         benchmark::DoNotOptimize(job.composite.bytes.data());
     }
 }
+
+void BM_PreviewJob_Slider(benchmark::State& state) {
+    double opacity = 1;
+    drag(state, [&](quil::PreviewJob& job) {
+        opacity = opacity > 0.5 ? opacity - 0.01 : 1;
+        job.layers[0].placement.opacity = opacity;
+    });
+}
 BENCHMARK(BM_PreviewJob_Slider)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PreviewJob_BlurSlider(benchmark::State& state) {
-    quil::PreviewCompositor compositor;
-    const quil::PreviewJob held = preparedJob(compositor);
+// Drags the blur slider of the layer at index `layer`.
+void dragBlur(benchmark::State& state, int layer) {
     double blur = 48;
-    for (auto _ : state) {
-        quil::PreviewJob job = held;
+    drag(state, [&](quil::PreviewJob& job) {
         blur = blur < 60 ? blur + 0.5 : 40;
-        job.layers[0].blur = blur;
-        job.dirty[0] = true;
-        run(state, job, compositor);
-        benchmark::DoNotOptimize(job.composite.bytes.data());
-    }
+        job.layers[layer].blur = blur;
+        job.dirty[layer] = true;
+    });
 }
+
+void BM_PreviewJob_BlurSlider(benchmark::State& state) { dragBlur(state, 0); }
 BENCHMARK(BM_PreviewJob_BlurSlider)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PreviewJob_BokehSlider(benchmark::State& state) { dragBlur(state, 1); }
+BENCHMARK(BM_PreviewJob_BokehSlider)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewJob_TiltSlider(benchmark::State& state) {
+    drag(state, [](quil::PreviewJob& job) {
+        job.layers[2].tiltX = unseenTilt();
+        job.dirty[2] = true;
+    });
+}
+BENCHMARK(BM_PreviewJob_TiltSlider)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
